Printing fails with "Es ist kein Standarddrucker eingerichtet." whenever the system has no default printer, even if exactly one printer is installed and there is nothing to choose. In that case the job should go to that one printer. When several printers are installed and none is the default, printing should still fail, but the reason should also name them, so the operator knows what can be set up as default.

`PrintHtmlFile` takes its printer from `QPrinterInfo::defaultPrinter()` alone. When that result is null, it gives up with "Es ist kein Standarddrucker eingerichtet." and never looks at which printers exist. The rest of the program asks a different question: the `PrinterPresence` interface answers whether at least one printer is installed, not whether one is the default. On a machine with one installed printer and no default, the program can therefore know that a printer exists while every print job is refused.

I want the choice of printer in a small helper, `jobPrinter`, next to `fail`. It asks for the default printer first and returns it if there is one, so a system with a default prints where it does now. Only without a default does it ask for `availablePrinterNames()`. If that list holds exactly one name, `printerInfo` turns the name into the printer to use. The later code keeps working on `info`, including the `QPrinter` constructed from it.

Taking the first available printer whatever the count would be shorter, but printing happens without a dialog. With several printers, the list could come out in another room without anyone having chosen that. Refusing is right there, and naming the printers makes the refusal useful. Tightening the presence question to "is there a default printer" would also remove the mismatch, but it would take printing away from a setup where the target is obvious.

Suppose the only installed printer is "Buero" and no default is set. Today `info` is null and the call returns false with the sentence about the missing default; with the helper, `info` describes "Buero" and the job goes on to it. With "Buero" and "Halle" installed and no default, the call returns false both before and after. The reason grows from "Es ist kein Standarddrucker eingerichtet." to "Es ist kein Standarddrucker eingerichtet. Vorhanden sind: Buero, Halle.", with the names in the order Qt lists them. With no printer at all, the reason stays exactly the present sentence. The same sentence covers the rare case that the single printer disappears between listing it and looking it up, because `printerInfo` then gives a null result. The additional query probably costs another trip to the print server, but it is made only when no default exists, where the call used to fail anyway.

The helper writes its text into the local `why`, and the caller passes it on through `fail`, so calling without a `reason` pointer remains fine. Tests should pin down four setups: a default among several printers is still used, a single printer without a default receives the job, several without a default give false with their names in the reason, and none gives the unchanged sentence. These need a controlled printer list, so whether the test environment can supply one still has to be checked.

@@ -28,6 +28,27 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The printer a job goes to without a dialog: the default one or, when the
+// system has no default, the only one installed. With several to choose from
+// none is picked: the result is null and `reason` names them.
+QPrinterInfo jobPrinter(QString* reason)
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QPrinterInfo only;
+    if (names.size() == 1)
+        only = QPrinterInfo::printerInfo(names.first());
+    if (only.isNull()) {
+        QString text = QStringLiteral("Es ist kein Standarddrucker eingerichtet.");
+        if (names.size() > 1)
+            text += QStringLiteral(" Vorhanden sind: %1.").arg(names.join(QStringLiteral(", ")));
+        fail(reason, text);
+    }
+    return only;
 }
 
 } // namespace
@@ -105,9 +126,9 @@
     QString why;
     if (!platform::ReadWholeFile(file, &bytes, &why))
         return fail(reason, why);
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = jobPrinter(&why);
     if (info.isNull())
-        return fail(reason, QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+        return fail(reason, why);
     // The results page declares ISO-8859-1.
     const QString html = QStringDecoder(QStringDecoder::Latin1).decode(bytes);
 
